The virtual camera tests should pin down what a camera offers, not only that it streams. No test asks for a rate above 60, although the rate test's name promises that limit. The test for a camera that refuses formats counts its offer without checking which format is in it. We want the rate limits checked for every default format, on cameras that accept other rates and on cameras that refuse them. A format-refusing camera should be shown to offer and deliver its first format. Delivered frames should also be checked more fully for size and duration where a test now looks at only part of that.

The tests here already stream from the camera and look at what arrives, but they say little about the camera's offer, meaning the caps its source pad advertises before anything is linked. Applications see that offer first, and the two refusal switches in `CameraSpec`, `refusesFrameRate` and `refusesFormat`, are defined in terms of it. A mistake in the offer can therefore pass as long as the few combinations requested here still happen to work. I want the offer itself pinned down.

The weakest check is in `ACameraThatRefusesFormatsOffersOnlyItsFirst`. It queries the pad of an unlinked element and expects one caps structure, and then it expects an error for `image/jpeg`. Neither check identifies the format in that structure. If the camera wrongly advertised its second format, and that format were raw, the count would still be 1 and the JPEG request would still fail. The test's name promises more than that, so the first format has to be recognised in the offer.

The rate test has a similar gap. Its name says any rate up to 60, and it requests 60/1 from the open camera, but nothing goes beyond 60. A camera that advertised rates up to 120 would satisfy the present lines, because 60/1 lies inside that range as well. The header describes the rates of an open camera as 1..60, so 61/1 is the natural first value outside the range. The comment that camera 0 accepts any rate is also too broad once that upper limit is tested.

For the offer I move the pad query into a helper, `OfferedCaps`, because two tests now need it. It keeps the existing sequence of making the element, querying the `src` pad with no filter and then releasing the floating element through `gst_object_ref_sink` and `gst_object_unref`. It returns `nullptr` when the element cannot be made, and each caller asserts on that, so a missing plugin still ends the test at a clear line. The caller owns the returned caps.

The second helper, `Allows`, parses a caps string and asks `gst_caps_can_intersect` whether the given caps have room for it. Intersection suits an offer because an offer can hold ranges: a request for 60/1 should match a range of 1 to 60, and equality would reject it. A string that does not parse yields false. That alone could make a negative check pass for the wrong reason, but each test also has positive checks whose strings come from the same builder, so a malformed string would show up there.

I considered comparing the offer's fields one by one with `gst_structure_get_int` and similar calls. That would have to treat a fixed rate and a rate range differently, and JPEG differently from raw video. Reusing `CapsFor` avoids both branches, and `CapsAtRate` only appends a framerate to its result. The offer is then questioned in the same terms a pipeline's caps filter would use, which is what matters to a user of the camera.

The new test, `EveryDefaultFormatIsOfferedAtTheRatesItsCameraAllows`, goes through `DefaultFormats()` and asks about each entry. For an open camera, 1/1 and 60/1 must be in the offer and 61/1 must not. For a camera with `refusesFrameRate` set, the format's own rate must be in the offer and the rate one higher must not. Take a format whose `fps` is 30: the open camera must allow 1, 60 and 61 as yes, yes and no, while the refusing camera must allow 30 and not 31.

Using `f.fps + 1` relies on no two default formats sharing a fourcc and a size while differing in rate. If they did, the second one's rate could legitimately appear in the offer for the same caps string. I consider that very unlikely, because a format requested without a rate is expected to run at its own rate, and two such entries could not both do so. The same reasoning covers the format-refusing camera, where only index 0 may match.

The offer test stays cheap because it starts no pipeline. Streaming every default format at several rates would multiply the running time, and at 1 frame per second a wait of up to a second for a frame would be normal. I configure one camera at a time and query it as camera 0, so the helper needs no index property. Both offers are read before the loop starts, and the second `Configure` call replaces the device list without affecting the caps already obtained.

An offer check alone does not show that a request outside the offer actually fails. So the rate test also gets a pipeline that asks camera 0 for 61/1 and expects an error within 3 seconds. It follows the form already used for the refused 60/1 request on camera 1, including the unchecked result of `play()`, because the refusal may surface only on the bus. Under the present lines no request above 60 is made of either camera.

The last pipeline of the rate test asks the refusing camera for 30/1 and currently only expects a sample. A camera that accepted the caps but paced or labelled its buffers for 60 frames per second would pass that. I add the duration check that the 60/1 case already has, so the buffer must last `GST_SECOND / 30`, which is 33,333,333 ns, and not 16,666,666 ns. The null check becomes an `ASSERT_NE`, since the buffer is now read right after it, and the unref no longer needs its own condition.

The unconstrained test checks the pixel format, the width of 320 and the rate numerator of 15. It leaves out the height, the rate denominator and the buffer duration. A frame of 320 by 480 would pass today, which would be a mixture of the two listed formats. I add a height of 240, a denominator of 1 and a duration of `GST_SECOND / 15`, which is 66,666,666 ns. Integer division truncates here just as it does for the 60/1 case, so the expectation follows the same rule.

For the format-refusing camera, I also stream without any caps filter and check the delivered sample against the first format at its own rate. This connects the offer to what really comes out. The sample's caps are fixed, so `Allows` acts here as a match on media type, format, size and rate. That pipeline sits in its own block, so it is stopped before the existing JPEG request starts. The JPEG request and its expected error remain as they are, as does the count of one structure.

What these tests should pin down is therefore the boundary on both sides: 60 accepted and 61 refused, a format's own rate accepted and the next one refused, the first format offered and the others absent. All of the expectations come from the documented meaning of the `CameraSpec` switches and the existing checks, so the camera itself should need no change. One thing still has to be checked when the suite runs: that the open camera's range applies to the JPEG format as well as the raw ones. The header makes no exception for it, so it probably does.

@@ -49,6 +49,32 @@
   gst_buffer_unmap(gst_sample_get_buffer(a), &ma);
   gst_buffer_unmap(gst_sample_get_buffer(b), &mb);
   return differs;
+}
+
+// The caps string of CapsFor with a whole-number framerate added.
+std::string CapsAtRate(const virtualcam::Format& f, int fps) {
+  return CapsFor(f) + ",framerate=" + std::to_string(fps) + "/1";
+}
+
+// Everything camera 0 offers, or nullptr when the element cannot be made. The caller unrefs it.
+GstCaps* OfferedCaps() {
+  GstElement* cam = gst_element_factory_make("ostrelvirtualcamsrc", nullptr);
+  if (cam == nullptr) return nullptr;
+  GstPad* src = gst_element_get_static_pad(cam, "src");
+  // Querying the pad of an unlinked element shows its full offer.
+  GstCaps* caps = gst_pad_query_caps(src, nullptr);
+  gst_object_unref(src);
+  // The new element is floating, so ref_sink followed by unref releases it.
+  gst_object_unref(gst_object_ref_sink(cam));
+  return caps;
+}
+
+// True when the caps have room for what the caps string asks for.
+bool Allows(GstCaps* caps, const std::string& wanted) {
+  GstCaps* request = gst_caps_from_string(wanted.c_str());
+  const bool allowed = request != nullptr && gst_caps_can_intersect(caps, request);
+  if (request) gst_caps_unref(request);
+  return allowed;
 }
 
 TEST(VirtualCameraStream, EveryDefaultFormatDeliversMovingNumberedFramesAtItsRate) {
@@ -105,15 +131,18 @@
   ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(s)));
   EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_UYVY);
   EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 320);
+  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 240);
   EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), 15);
+  EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&info), 1);
+  EXPECT_EQ(GST_BUFFER_DURATION(gst_sample_get_buffer(s)), GST_SECOND / 15);
   gst_sample_unref(s);
 }
 
 TEST(VirtualCameraStream, AnyRateUpTo60UnlessTheCameraRefusesRates) {
   virtualcam::CameraSpec open, refusing;
   refusing.refusesFrameRate = true;
-  // Camera 0 accepts any rate, and camera 1 has refusesFrameRate set. On camera 0 a 60/1 request
-  // gives buffers of GST_SECOND / 60.
+  // Camera 0 accepts any rate up to 60, and camera 1 has refusesFrameRate set. On camera 0 a 60/1
+  // request gives buffers of GST_SECOND / 60, and a 61/1 request fails.
   virtualcam::Configure({open, refusing}, {});
   {
     Pipeline p(
@@ -124,6 +153,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(GST_BUFFER_DURATION(gst_sample_get_buffer(s)), GST_SECOND / 60);
     gst_sample_unref(s);
+  }
+  {
+    Pipeline p(
+        "ostrelvirtualcamsrc ! video/x-raw,format=YUY2,width=640,framerate=61/1 ! "
+        "appsink name=out sync=false");
+    // Only the error counts here; the play result may not show the refusal yet.
+    p.play();
+    EXPECT_NE(p.waitForError(3000), "");
   }
   {
     Pipeline p(
@@ -141,26 +178,60 @@
     // The refusing camera still streams when 30/1 is asked for.
     ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
     GstSample* s = Pull(p.byName("out"), 3000);
-    EXPECT_NE(s, nullptr);
-    if (s) gst_sample_unref(s);
-  }
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(GST_BUFFER_DURATION(gst_sample_get_buffer(s)), GST_SECOND / 30);
+    gst_sample_unref(s);
+  }
+}
+
+TEST(VirtualCameraStream, EveryDefaultFormatIsOfferedAtTheRatesItsCameraAllows) {
+  virtualcam::CameraSpec open, refusing;
+  refusing.refusesFrameRate = true;
+  virtualcam::Configure({open}, {});
+  GstCaps* openOffer = OfferedCaps();
+  ASSERT_NE(openOffer, nullptr);
+  virtualcam::Configure({refusing}, {});
+  GstCaps* refusingOffer = OfferedCaps();
+  ASSERT_NE(refusingOffer, nullptr);
+  for (const auto& f : virtualcam::DefaultFormats()) {
+    SCOPED_TRACE(CapsFor(f));
+    // The open camera offers 1 to 60, both ends included.
+    EXPECT_TRUE(Allows(openOffer, CapsAtRate(f, 1)));
+    EXPECT_TRUE(Allows(openOffer, CapsAtRate(f, 60)));
+    EXPECT_FALSE(Allows(openOffer, CapsAtRate(f, 61)));
+    // The refusing camera offers the format's own rate and not the next one up.
+    EXPECT_TRUE(Allows(refusingOffer, CapsAtRate(f, f.fps)));
+    EXPECT_FALSE(Allows(refusingOffer, CapsAtRate(f, f.fps + 1)));
+  }
+  gst_caps_unref(openOffer);
+  gst_caps_unref(refusingOffer);
 }
 
 TEST(VirtualCameraStream, ACameraThatRefusesFormatsOffersOnlyItsFirst) {
   virtualcam::CameraSpec spec;
   spec.refusesFormat = true;
   virtualcam::Configure({spec}, {});
-  GstElement* cam = gst_element_factory_make("ostrelvirtualcamsrc", nullptr);
-  ASSERT_NE(cam, nullptr);
-  GstPad* src = gst_element_get_static_pad(cam, "src");
-  // Querying the pad of an unlinked element shows its full offer; with refusesFormat set, the
-  // offer is a single caps structure.
-  GstCaps* caps = gst_pad_query_caps(src, nullptr);
-  EXPECT_EQ(gst_caps_get_size(caps), 1u);
-  gst_caps_unref(caps);
-  gst_object_unref(src);
-  // The new element is floating, so ref_sink followed by unref releases it.
-  gst_object_unref(gst_object_ref_sink(cam));
+  // With refusesFormat set, the offer is a single caps structure, and it fits the first format
+  // and none of the others.
+  GstCaps* offer = OfferedCaps();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(gst_caps_get_size(offer), 1u);
+  const auto formats = virtualcam::DefaultFormats();
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(CapsFor(formats[i]));
+    EXPECT_EQ(Allows(offer, CapsFor(formats[i])), i == 0);
+  }
+  gst_caps_unref(offer);
+  {
+    // Left to itself, the camera delivers that first format at its own rate.
+    Pipeline p("ostrelvirtualcamsrc ! appsink name=out sync=false");
+    ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
+    GstSample* s = Pull(p.byName("out"), 3000);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(
+        Allows(gst_sample_get_caps(s), CapsAtRate(formats.front(), formats.front().fps)));
+    gst_sample_unref(s);
+  }
 
   Pipeline p("ostrelvirtualcamsrc ! image/jpeg ! appsink name=out sync=false");
   // Requesting image/jpeg from this camera must post an error within 3 s.
